The connect dialog does not show how it reads an entry. When the host field holds "host:port", the port field stays editable although its value is ignored. Nothing tells the user that the host field takes such an address, or which port an empty port field means. A refusal reason also stays up after the entry has changed, and Connect is enabled when the dialog opens with an empty host.

Have the fields hint at what they take, disable the port field with an explanation while it is ignored, and keep Connect and the reason in step with the entry. A refusal should select the field to correct. Accepted addresses must not change.

The dialog has two text fields, and server() merges them into one string for parseServerAddress(). The rule for merging has a twist that the user never learns. If the host text already has a port, the port field is skipped, because the condition on building host, colon and port starts with !carriesPort. The result is sensible, but the decision is made in a local variable inside server(), so nothing in the constructor can use it to change what the user sees.

With "localhost:9000" in the host field and "8001" in the port field, the present lines count one colon, set carriesPort to true and pass "localhost:9000" on. The port field still looks live, and whatever the user types there has no effect. With my change the string passed on is the same "localhost:9000", but the port field is disabled and its tooltip says that the host field already gives the port. The 8001 stays in the field, greyed out, and counts again as soon as the host loses its port.

To get there, the test for a port inside the host text has to serve both server() and the constructor. I move it into a small function, carriesPort(), in an anonymous namespace, with the same two rules: "]:" when the text starts with a bracket, and exactly one colon otherwise. Repeating the colon count in the constructor would be shorter, but then the display and the parsing could drift apart, and a disabled port field that is in fact used would be worse than today's behaviour. A private member function would need a header change, which is not worth it for a function that needs only a QString.

The present textChanged handler on m_host only enables or disables the Ok button. It also runs only when the text changes, so a dialog constructed with an empty host starts with the button enabled. I name the lambda refresh, let it set the port field's state as well, and call it once in the constructor after connecting it. That covers the opening state without a second copy of the rule. Calling accept() directly on an empty host still goes through server(), so that path keeps its own check.

The port field also needs to say what an empty value means. kDefaultKissPort is what parseServerAddress() uses when no port is given, so I show that constant as the placeholder instead of writing 8001 a second time. There is a trap here: with "localhost:9000" in the host field and an empty port field, a fixed placeholder would show 8001 in a field that does not count. For that reason refresh clears the placeholder while the host has its own port, and restores it afterwards. The host field gets a fixed placeholder, "name, address or host:port", which appears only when the field is empty.

Bare IPv6 addresses deserve a check because they are typed one character at a time. After the first colon of "::1" the text has exactly one colon, so the port field is disabled for a moment. After the second colon the count is two, and the field is enabled again. The same happens with any address that passes through a single colon on its way to several. I accept this, since it is exactly how server() would read the text at that instant, and the host field has the focus during typing, so disabling the port field does not take the focus away.

The refusal path has a different weakness. accept() sets the text of m_problem and shows it, and the handler on m_host does not touch that label, so the reason for the old entry remains while the user types a new one. I connect textChanged of both fields to hide on the label. Validating on every keystroke is the alternative, but it would show errors for half-typed addresses, and accept() already checks at the right time.

A refusal also leaves the user to work out which field is wrong. I let accept() decide: if the host text has no port of its own and parses alone, the port must be what spoils the merged string, and otherwise the host field is to blame. With "localhost" and "80a", the merged string is "localhost:80a", which parseServerAddress() presumably refuses. Today the reason appears and the focus stays where it was. With the new lines "localhost" parses by itself, so the port field gets the focus with "80a" selected, ready to be overtyped.

For callers, server() must give what it gives now, and it does, because the merge condition keeps its meaning and only calls the shared function. The existing test compares server()->text() with an expected address, so it guards that part. Setting text on a disabled QLineEdit from code still works, so a test that fills both fields with setText() is not affected. The comment at the top of the file says that the label is hidden until a refusal, which becomes incomplete, so I update it.

New tests should pin down the port field's enabled state for "localhost:9000", "[::1]:8001", "::1" and "localhost", and its return to enabled when the host loses its port. They should also check that an empty host at construction leaves the Ok button disabled, and that changing either field after a refusal hides the label. For the selection, a refused port beside a good host should leave the port text selected, and a bad host should leave the host text selected.

@@ -2,8 +2,9 @@
  * Asks for a server and whether to record, and lets Connect close the dialog just when the entry
  * parses as a server address. The two text fields are merged into one string for
  * parseServerAddress(), which accept() uses as its check; a refusal shows the reason in a label
- * that is hidden until then. server() parses the fields anew on each call, so it gives what they
- * hold at that time.
+ * until either field changes, and selects the field to correct. The port field is disabled while
+ * the host field has a port of its own, as it does not count then. server() parses the fields anew
+ * on each call, so it gives what they hold at that time.
  */
 #include "connect_dialog.h"
 
@@ -16,6 +17,19 @@
 
 namespace veltra::ui {
 
+namespace {
+
+/// Whether @p host, the trimmed text of the host field, has a port of its own.
+bool carriesPort(const QString& host)
+{
+    // Without brackets, one colon means "host:port", while two or more are taken for a bare IPv6
+    // address such as "::1". With brackets, a port shows by "]:".
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    return bracketed ? host.contains(QStringLiteral("]:")) : host.count(QLatin1Char(':')) == 1;
+}
+
+} // namespace
+
 ConnectDialog::ConnectDialog(const ServerAddress& server, bool record, QWidget* parent)
     : QDialog(parent), m_host(new QLineEdit(QString::fromStdString(server.host))),
       m_port(new QLineEdit(QString::number(server.port))), m_record(new QCheckBox(QStringLiteral("Record the pass"))),
@@ -24,6 +38,7 @@
     setObjectName(QStringLiteral("ConnectDialog"));
     setWindowTitle(QStringLiteral("Connect to KISS Server"));
     m_host->setObjectName(QStringLiteral("ConnectHost"));
+    m_host->setPlaceholderText(QStringLiteral("name, address or host:port"));
     m_port->setObjectName(QStringLiteral("ConnectPort"));
     m_record->setObjectName(QStringLiteral("ConnectRecord"));
     m_record->setChecked(record);
@@ -37,9 +52,21 @@
     // accept() is virtual, so this reaches the override below with its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_host, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_host->text().trimmed().isEmpty());
-    });
+
+    const auto refresh = [this, buttons] {
+        const QString host = m_host->text().trimmed();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!host.isEmpty());
+        // The default port is no hint while the host field gives another.
+        const bool ownPort = carriesPort(host);
+        m_port->setEnabled(!ownPort);
+        m_port->setPlaceholderText(ownPort ? QString() : QString::number(kDefaultKissPort));
+        m_port->setToolTip(ownPort ? QStringLiteral("The host field already gives the port") : QString());
+    };
+    connect(m_host, &QLineEdit::textChanged, this, refresh);
+    // The reason is about the refused entry, not about the one being typed.
+    connect(m_host, &QLineEdit::textChanged, m_problem, &QLabel::hide);
+    connect(m_port, &QLineEdit::textChanged, m_problem, &QLabel::hide);
+    refresh();
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Host:"), m_host);
@@ -57,11 +84,8 @@
     // The host field may hold a whole address ("host:port", "[::1]:8001"):
     // then the port field is not asked.
     const bool bracketed = host.startsWith(QLatin1Char('['));
-    // Without brackets, one colon means "host:port", while two or more are taken for a bare IPv6
-    // address such as "::1". With brackets, a port shows by "]:".
-    const bool carriesPort = bracketed ? host.contains(QStringLiteral("]:")) : host.count(QLatin1Char(':')) == 1;
     QString text = host;
-    if (!carriesPort && !port.isEmpty()) {
+    if (!carriesPort(host) && !port.isEmpty()) {
         // A bare IPv6 address needs brackets to set its colons apart from the port's: "::1" and
         // "8001" give "[::1]:8001", while "localhost" gives "localhost:8001".
         const bool bareV6 = !bracketed && host.contains(QLatin1Char(':'));
@@ -81,6 +105,12 @@
     if (!server(&error)) {
         m_problem->setText(QString::fromStdString(error));
         m_problem->show();
+        // When the host parses by itself, it is the port that spoils the entry.
+        const QString host = m_host->text().trimmed();
+        const bool portWrong = !carriesPort(host) && parseServerAddress(host.toStdString());
+        QLineEdit* wrong = portWrong ? m_port : m_host;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QDialog::accept();
